The expansion tables in the terminfo parameter tests check output bytes only. A template that stores an upper-case variable under the wrong letter, or stores one from a branch it should have skipped, can still print the right text and pass. The table cases also run just the overload that takes no static variables, and a failure names the template but not its parameters. Each table case should run through both overloads and check which static variables hold a value afterwards. Add cases for stores in arithmetic, conditionals and bad templates, and for values carried between calls. Failures should show the parameters.

The table helper `expect_expansions` calls `terminfo::expand_capability` with a template and its parameters, and compares the returned string with `expected`. That covers what goes to the terminal, but an expansion has a second result: the upper-case variables that `%P` writes into a `StaticVariables`. The two-argument overload used by the helper starts those variables at 0 and gives the caller no way to look at them afterwards, so the tables say nothing about that second result.

The gap is easy to show with the existing row `%p1%PA%gA%gA%*%d`, given 6 and expecting `36`. If `%PA` and `%gA` both used the slot of another letter, the product would still be 36 and the row would pass. With the new check, the same row also states `A=6`. A store that lands in a wrong slot still satisfies that row if reads are wrong in the same way, so some cases must also use several letters at once.

The overload that takes a `StaticVariables` is exercised here by the test about variables outliving an expansion, and that test uses a single upper-case letter, `A`. It proves that 5 and then 7 survive from one call to the next. It does not prove that the letters are separate from each other, or that an expansion leaves the other letters alone.

I therefore give `Case` a fourth field, `statics`, which describes the variables that are not 0 after the expansion. It is a string such as `A=7 M=4 Z=3`, in letter order, and it defaults to empty. The existing rows with three values keep compiling, and each of them gains a check: it must leave all 26 variables at 0. The row with `%Pa` and `%Pz` benefits in particular, because it now shows that lower-case stores do not leak into the static variables.

The choice of a string over a map from letter to number is about reading failures. When the two sides differ, the test framework prints both strings directly, and a row stays short enough to fit on one line. A map would need nested braces in every such row, and its printed form is harder to read at a glance.

To build that string I read each variable back through the language itself, expanding `%gA%d` and so on for `A` to `Z` against the same `StaticVariables`. The alternative is to index the public `values` array directly. The header promises 26 variables named A to Z, but it does not say which element belongs to which letter, so indexing would tie the tests to a detail that the header leaves open. The price is that the check depends on `%g` and `%d` working, and the tables test both of those separately.

The helper splits in two. `expect_expansion` runs one case against a `StaticVariables` that its caller supplies, and checks both the output and the variables left behind. `expect_expansions` gives each case a fresh `StaticVariables`, and then also calls the overload without one. The header says that this overload behaves the same with variables that start at 0, so both calls must produce the same `expected` text. Keeping the plain call matters, because replacing it would drop coverage the tables have today.

Failure messages also need work. The helper currently prints only the template, while several rows share one: the setaf template runs with 3, 12 and 200. A small `describe` function adds the parameters, with text in quotes, so a failing setaf row reads as that template followed by `params: (12)`. The scoped trace applies this description to both checks inside `expect_expansion`, and the message for the plain overload says that it ran without statics.

For arithmetic I add a row that stores 3 in `A` and 4 in `a`, then prints `3,4`. An implementation that folds upper and lower case together fails it. Another row stores 9 in `Q`, computes 1 minus `Q`, stores the result back and prints `-8`, which covers overwriting and a negative value. A third applies `%i` to 4, 19 and 30 and stores them in `X`, `Y` and `Z`, giving `X=5 Y=20 Z=30` and no output at all. Under an output-only check, that last row would verify almost nothing.

Conditionals are where output and state can diverge most easily, because a skipped branch must be inert as well as silent. The template `%?%p1%t%{1}%PB%e%{2}%PC%;%gB%d%gC%d` gives `10` with `B=1` when the parameter is 1, and `02` with `C=2` when it is 0. The nested row with 0 and 1 as parameters must leave nothing behind, even though its inner condition would be true if it were evaluated. With 1 and 0, the inner store is skipped but the outer one still runs, leaving `F=2`. A pair of rows also uses a variable as the condition itself.

The bad-template rules apply to stores too. A store from an empty stack stores 0, and text where a number is wanted counts as 0, so both rows print `0` and list no variable. Addition wraps at 32 bits before the store, so `W` holds -2147483648. Unknown codes after a store must not disturb it. An unclosed conditional skips its store when the parameter is 0 and performs it when the parameter is 1. These expectations follow from the header and from the output rows already in the table.

The persistence test becomes a sequence of cases sharing one `StaticVariables`. It keeps its five expansions and their expected outputs in the same order, and each step now also states what remains. The two lower-case steps must leave `A=7` untouched. The sequence continues by setting `Z` and `M` in one call, adding all three in the next to print `14`, storing only in the branch taken, clearing `A` and `Z` with an explicit 0, and finally clearing `M` by storing from an empty stack. Because each step depends on the previous one, an early failure can cascade, but the trace identifies the first bad step.

One more property deserves its own test: the variables belong to the `StaticVariables` passed in, not to the process. Two separate objects store 1 and 2 in `B`, and the overload without statics then stores 3. A following plain expansion must read 0, and the two objects must still read 1 and 2. A hidden global behind either overload would pass a single-object test and fail this one.

The includes need attention as well. The file already uses `std::string`, and the new helper uses `std::int32_t` and `std::get_if`, so I include `<cstdint>`, `<string>` and `<variant>` directly instead of relying on the terminfo header to bring them in. Reading back 26 letters per case adds some small expansions to each row, which should be negligible for tables this short. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already describes.

@@ -1,8 +1,11 @@
-// The parameter language against outputs worked out by hand.
+// The parameter language against outputs, and static variables left behind, worked out by hand.
 #include "terminfo/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -11,15 +14,52 @@
 using Params = std::vector<CapabilityParam>;
 
 // capability is the template, params fill %p1 to %p9, and expected is the exact output bytes.
+// statics lists the static variables that are not 0 afterwards, in letter order: "A=5 Z=-1".
 struct Case {
     const char* capability;
     Params params;
     std::string expected;
+    std::string statics{};
 };
 
+std::string describe(const Case& c) {
+    std::string params;
+    for (const CapabilityParam& param : c.params) {
+        if (!params.empty()) params += ", ";
+        if (const auto* number = std::get_if<std::int32_t>(&param)) {
+            params += std::to_string(*number);
+        } else {
+            params += '"' + std::get<std::string>(param) + '"';
+        }
+    }
+    return "template: " + std::string(c.capability) + " params: (" + params + ")";
+}
+
+// Reads A to Z back with %g, in the form of Case::statics.
+std::string stored_statics(terminfo::StaticVariables& statics) {
+    std::string stored;
+    for (char name = 'A'; name <= 'Z'; ++name) {
+        std::string value = terminfo::expand_capability(std::string("%g") + name + "%d", Params{}, statics);
+        if (value == "0") continue;
+        if (!stored.empty()) stored += ' ';
+        stored += name;
+        stored += '=' + value;
+    }
+    return stored;
+}
+
+void expect_expansion(const Case& c, terminfo::StaticVariables& statics) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(terminfo::expand_capability(c.capability, c.params, statics), c.expected);
+    EXPECT_EQ(stored_statics(statics), c.statics);
+}
+
+// Each case starts with static variables at 0 and must print the same through both overloads.
 void expect_expansions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(terminfo::expand_capability(c.capability, c.params), c.expected) << "template: " << c.capability;
+        terminfo::StaticVariables statics;
+        expect_expansion(c, statics);
+        EXPECT_EQ(terminfo::expand_capability(c.capability, c.params), c.expected) << "without statics, " << describe(c);
     }
 }
 
@@ -55,7 +95,7 @@
 TEST(TerminfoParams, ConstantsArithmeticAndComparisons) {
     // For "%p1%p2%-" with 17 and 5, 5 is popped as the right operand and 17 as the left, giving
     // 12; %m gives 17 mod 5 = 2. %i raises only the first two parameters, so 0, 9, 4 prints as
-    // 1;10;4. %~ is bitwise not: ~0 = -1 and ~5 = -6.
+    // 1;10;4. %~ is bitwise not: ~0 = -1 and ~5 = -6. In the Q case, 1 - 9 = -8 replaces the 9.
     expect_expansions({
         {"%'A'%d %{65}%c %{1234}%d", {}, "65 A 1234"},
         {"%p1%'0'%+%c", {7}, "7"},
@@ -68,7 +108,10 @@
         {"%i%p1%d;%p2%d;%p3%d", {0, 9, 4}, "1;10;4"},
         {"\x1b[%i%p1%d;%p2%dH", {4, 19}, "\x1b[5;20H"},
         {"%p1%Pa%p2%Pz%ga%gz%-%d", {9, 4}, "5"},
-        {"%p1%PA%gA%gA%*%d", {6}, "36"},
+        {"%p1%PA%gA%gA%*%d", {6}, "36", "A=6"},
+        {"%p1%PA%p2%Pa%gA%d,%ga%d", {3, 4}, "3,4", "A=3"},  // A and a are different variables
+        {"%p1%PQ%{1}%gQ%-%PQ%gQ%d", {9}, "-8", "Q=-8"},
+        {"%i%p1%PX%p2%PY%p3%PZ", {4, 19, 30}, "", "X=5 Y=20 Z=30"},
     });
 }
 
@@ -91,6 +134,14 @@
         {nested, {1, 0}, "[only]"},
         {nested, {0, 1}, "second"},
         {nested, {0, 0}, "neither"},
+        // Only the branch taken stores its variable.
+        {"%?%p1%t%{1}%PB%e%{2}%PC%;%gB%d%gC%d", {1}, "10", "B=1"},
+        {"%?%p1%t%{1}%PB%e%{2}%PC%;%gB%d%gC%d", {0}, "02", "C=2"},
+        {"%?%p1%t%?%p2%t%{1}%PE%;%{2}%PF%;", {0, 1}, ""},
+        {"%?%p1%t%?%p2%t%{1}%PE%;%{2}%PF%;", {1, 0}, "", "F=2"},
+        // A variable as the condition.
+        {"%p1%PD%?%gD%tset%eunset%;", {4}, "set", "D=4"},
+        {"%p1%PD%?%gD%tset%eunset%;", {0}, "unset"},
         // A branch holding a '%' character constant, taken and skipped.
         {"%?%p1%t%'%'%c%e-%;", {1}, "%"},
         {"%?%p1%tT%'%'%c%eE%;", {0}, "E"},
@@ -118,10 +169,16 @@
         {"%p1%d", {std::string("text")}, "0"},                    // text where a number is wanted
         {"%p1%s", {5}, ""},                                       // a number where text is wanted
         {"a%zb%5qc%p0d%Pe", {}, "abcd"},                          // unknown codes print nothing
+        {"%{5}%PA%zb%5q", {}, "b", "A=5"},                        // nor do they touch a variable
         {"%?%p1%tunclosed", {0}, ""},
+        {"%?%p1%t%{3}%PU", {0}, ""},
+        {"%?%p1%t%{3}%PU", {1}, "", "U=3"},
         {"%tx%ey%;z", {}, "yz"},                                  // %t and %e without %?
         {"x%", {}, "x"},
         {"%{12", {}, ""},
+        {"%PA%gA%d", {}, "0"},                                    // a store from an empty stack
+        {"%p1%PA%gA%d", {std::string("text")}, "0"},              // a store of text
+        {"%{2147483647}%{1}%+%PW%gW%d", {}, "-2147483648", "W=-2147483648"},
     });
     // A huge width is capped, so the output stays at most 1000 bytes but still ends with the
     // digit.
@@ -132,13 +189,34 @@
 
 TEST(TerminfoParams, StaticVariablesOutliveAnExpansionAndDynamicOnesDoNot) {
     // Upper-case variables live in statics across calls: A reads 0 and is set to 5, then reads 5
-    // and is set to 7, then reads 7. Lower-case ones start at 0 in every expansion.
+    // and is set to 7, then reads 7. Lower-case ones start at 0 in every expansion. The cases
+    // share one statics, so each starts from what the one before it left.
+    const std::vector<Case> steps = {
+        {"%gA%d%p1%PA", {5}, "0", "A=5"},
+        {"%gA%d%p1%PA", {7}, "5", "A=7"},
+        {"%gA%d", {}, "7", "A=7"},
+        {"%ga%d%p1%Pa", {5}, "0", "A=7"},
+        {"%ga%d%p1%Pa", {7}, "0", "A=7"},
+        {"%p1%PZ%p2%PM", {3, 4}, "", "A=7 M=4 Z=3"},
+        {"%gA%gM%gZ%+%+%d", {}, "14", "A=7 M=4 Z=3"},
+        {"%?%p1%t%{9}%PA%e%{8}%PM%;", {0}, "", "A=7 M=8 Z=3"},
+        {"%{0}%PA%{0}%PZ%gM%d", {}, "8", "M=8"},
+        {"%PM", {}, ""},  // the empty stack gives 0
+    };
     terminfo::StaticVariables statics;
-    EXPECT_EQ(terminfo::expand_capability("%gA%d%p1%PA", Params{5}, statics), "0");
-    EXPECT_EQ(terminfo::expand_capability("%gA%d%p1%PA", Params{7}, statics), "5");
-    EXPECT_EQ(terminfo::expand_capability("%gA%d", Params{}, statics), "7");
-    EXPECT_EQ(terminfo::expand_capability("%ga%d%p1%Pa", Params{5}, statics), "0");
-    EXPECT_EQ(terminfo::expand_capability("%ga%d%p1%Pa", Params{7}, statics), "0");
+    for (const Case& step : steps) expect_expansion(step, statics);
+}
+
+TEST(TerminfoParams, StaticVariablesBelongToTheObjectPassed) {
+    // Neither another object nor the overload without statics may change what an object holds.
+    terminfo::StaticVariables first;
+    terminfo::StaticVariables second;
+    expect_expansion({"%p1%PB", {1}, "", "B=1"}, first);
+    expect_expansion({"%gB%d%p1%PB", {2}, "0", "B=2"}, second);
+    EXPECT_EQ(terminfo::expand_capability("%gB%d%p1%PB", Params{3}), "0");
+    EXPECT_EQ(terminfo::expand_capability("%gB%d", Params{}), "0");
+    expect_expansion({"%gB%d", {}, "1", "B=1"}, first);
+    expect_expansion({"%gB%d", {}, "2", "B=2"}, second);
 }
 
 TEST(TerminfoParams, PaddingDelaysAreRemoved) {
